When several document lists fill at once, a turn of the event loop starts the next list's slice as long as any time at all is left before the deadline. A list inserts a least number of rows however little time it has, so a slice started just before the deadline runs past it, and the same lists can do so turn after turn. The GUI thread then stalls for longer than the share. A slice that recently ran late should wait for the next turn when too little time is left for it. Lists must keep their order, and every turn must still make progress.

The present run_turn computes one deadline from FillTurns::share() and then takes slices from the front of turns.waiting. Its only condition on time is that FillTurns::Clock::now() is still before the deadline. That condition says whether the share is used up, but not whether what remains of it is of any use to the slice about to start. A slice with a few microseconds left is started just like one with the whole share ahead of it.

This would be harmless if a slice could do arbitrarily little, but the lists cannot. The row count that rows_fitting yields is never below the least number of rows at once, which is 32 unless fewer are to be inserted, because the cost of a row is only known once some rows are in. A slice therefore has a least step, and when the time left is shorter than that step, the slice ends after the deadline.

An example shows the effect. Assume a share of 4 ms and two lists, A and B. A uses 3.5 ms and has more to insert, and B's least step takes 2 ms. Under the present lines, A runs until 3.5 ms, the clock is still before the deadline, and B starts with 0.5 ms left. The turn ends at 5.5 ms, which is 1.5 ms over the share.

The next turn repeats this. Both lists had their go and went to the back in order, so A is at the front again and B follows it again. If A takes 3.5 ms once more, this turn also lasts 5.5 ms. Nothing in QueuedSlice records that B ran late, since it holds only the owner and the slice, so the scheduler cannot learn from the first overrun.

I want the scheduler to remember, for each waiting slice, how much time before the deadline it needs to be worth starting. The figure it can measure itself is how far past the deadline the slice ended. A slice that heeds the deadline does not begin another step after it, so the time spent past the deadline belongs to a step begun earlier, and that step is at least that long. This makes the lateness a safe lower bound for the time a slice needs.

In the example, B's first go still ends 1.5 ms late, because nothing is known about it yet, and its room_ becomes 1.5 ms. In the second turn A again runs until 3.5 ms. The 0.5 ms left is less than 1.5 ms, so the turn ends there, at 3.5 ms instead of 5.5 ms. B stays at the front, goes first in the third turn and has the full 4 ms before its deadline.

A lower bound does not rule out every overrun, and I accept that. With a least step of 2 ms and 1.5 ms remembered, B may still start with 1.6 ms left and end 0.4 ms late. The alternative is to remember the whole duration of the last slice. That is wrong for a long list, which deliberately works until the deadline: its duration is about the time it was given, so it would be held back after any short slice, although it could have stopped in time.

One late slice may also have a cause that does not return, such as a view doing unusual work during an insertion. If the figure only ever grew, that list would be held back for the rest of its load. So next_room takes the larger of the latest lateness and half of the previous figure. If B ends its third turn in time, its 1.5 ms drops to 0.75 ms, and it keeps halving while B stays punctual. A slice that ends early has a negative lateness, and the halved figure, which is never negative, then wins.

Progress needs care. A list whose least step runs over by more than the whole share would never fit, and if fitting were always required, it would block everything behind it. The first slice started in a turn is therefore exempt and needs only some time before the deadline, as today. A slice held back stays at the front, so it is the first of the next turn and gets that exemption. No list can starve through this rule.

I considered searching further along the queue for another slice that fits when the front one does not. It would use the remainder of the share, but it would let lists overtake each other, and the slices passed over would have to be put back in their places. The remainder is shorter than what the front slice needs, and the next turn is queued with a zero timer as before. Ending the turn is simpler and keeps the round-robin order.

Slices whose owner is gone need their own case. They cost nothing to drop, so an earlier overrun of theirs must not end a turn in which others could still run. next_goes lets an abandoned slice through regardless of its figure, and the loop then discards it without marking the turn as started. As now, it is moved out of the deque before it is destroyed, so the deque is in a consistent state whatever the captured objects do when they go.

The bookkeeping now has rules of its own, so I turn QueuedSlice and Turns into small classes. QueuedSlice runs its slice and updates its figure in one place, so no caller can run it and forget the measurement. Turns owns the deque and the queued flag, and its add is the only way in. The figure moves with the slice when it returns to the back. FillTurns::queue keeps its signature and its meaning, and a list queued anew starts with a figure of zero. The file also includes chrono and utility directly, since it names durations and uses std::exchange and std::move.

What callers notice is limited to timing. A slice still receives the deadline of the whole turn, still gets at most one go per turn, and is still called again while it returns true. Slices that stop at the deadline run late only by the moment it takes them to notice it, so their figure stays tiny and they are started practically as before. A fill with a single list does not change at all, because its slice is always the first of its turn.

A test can pin this down with two artificial slices on one live owner. The first spins until 500 microseconds before its deadline, and the second always spins for 2 ms. The order of the calls alone proves nothing, since it is the same either way. The deadlines do: on its second go, the second slice should receive a different deadline from the one the first slice received on its second go. Further cases should check that a slice that always overruns the share keeps being called, and that an expired owner's slice is never run.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace osr::foundation::data::detail {
 
@@ -119,44 +121,96 @@
 
 namespace {
 
-struct QueuedSlice {
-    std::weak_ptr<void const> owner;
-    FillTurns::Slice slice;
+// The time a slice should have before the deadline to be started, after a run that ended `late`
+// past its deadline (negative: before it) and needed `previous`. A list inserts its least rows
+// however little time is left, so one step of it takes at least what it ran over. A single late
+// run may have had another cause: the need halves with every run that does not confirm it.
+std::chrono::nanoseconds next_room(std::chrono::nanoseconds late, std::chrono::nanoseconds previous)
+{
+    return std::max<std::chrono::nanoseconds>(late, previous / 2);
+}
+
+// The slice of one list while it waits, and the time its runs so far showed it to need.
+class QueuedSlice {
+public:
+    QueuedSlice(std::weak_ptr<void const> owner, FillTurns::Slice slice)
+        : owner_(std::move(owner))
+        , slice_(std::move(slice))
+    {
+    }
+
+    [[nodiscard]] bool abandoned() const { return owner_.expired(); }
+    [[nodiscard]] bool fits(std::chrono::nanoseconds time_left) const { return room_ <= time_left; }
+
+    // True while the list has more to insert.
+    [[nodiscard]] bool run(FillTurns::Clock::time_point deadline)
+    {
+        bool const more = slice_(deadline);
+        room_ = next_room(FillTurns::Clock::now() - deadline, room_);
+        return more;
+    }
+
+private:
+    std::weak_ptr<void const> owner_;
+    FillTurns::Slice slice_;
+    std::chrono::nanoseconds room_{0};
 };
 
 // The slices waiting on one thread, and whether their turn is queued.
-struct Turns {
-    std::deque<QueuedSlice> waiting;
-    bool queued = false;
+class Turns {
+public:
+    void add(QueuedSlice slice)
+    {
+        waiting_.push_back(std::move(slice));
+        queue();
+    }
+
+private:
+    void queue();
+    void run();
+    // Whether the slice at the front goes in this turn. The first one started needs no room:
+    // a list whose least step is longer than the share would never go otherwise.
+    [[nodiscard]] bool next_goes(std::chrono::nanoseconds time_left, bool started) const
+    {
+        auto const& next = waiting_.front();
+        return time_left.count() > 0 && (!started || next.abandoned() || next.fits(time_left));
+    }
+
+    std::deque<QueuedSlice> waiting_;
+    bool queued_ = false;
 };
 
 thread_local Turns turns;
 
-void run_turn();
-
-void queue_turn()
-{
-    if (std::exchange(turns.queued, true))
+void Turns::queue()
+{
+    if (std::exchange(queued_, true))
         return;
-    QTimer::singleShot(0, [] { run_turn(); });
+    QTimer::singleShot(0, [this] { run(); });
 }
 
 // Every slice waiting when the turn began gets its go in order while the share lasts; one with
-// more to do waits at the back, so that the next turn begins with the lists that had none.
-void run_turn()
-{
-    turns.queued = false;
+// more to do waits at the back, so that the next turn begins with the lists that had none. A
+// slice that needs more time than is left ends the turn and stays at the front: it begins the
+// next turn, with the whole share before it.
+void Turns::run()
+{
+    queued_ = false;
     auto const deadline = FillTurns::Clock::now() + FillTurns::share();
-    for (auto left = turns.waiting.size(); left > 0 && !turns.waiting.empty() && FillTurns::Clock::now() < deadline; --left) {
-        auto next = std::move(turns.waiting.front());
-        turns.waiting.pop_front();
-        if (next.owner.expired())
+    bool started = false;
+    for (auto left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+        if (!next_goes(deadline - FillTurns::Clock::now(), started))
+            break;
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (next.abandoned())
             continue;
-        if (next.slice(deadline))
-            turns.waiting.push_back(std::move(next));
-    }
-    if (!turns.waiting.empty())
-        queue_turn();
+        started = true;
+        if (next.run(deadline))
+            waiting_.push_back(std::move(next));
+    }
+    if (!waiting_.empty())
+        queue();
 }
 
 } // namespace
@@ -171,8 +225,7 @@
 
 void FillTurns::queue(std::weak_ptr<void const> owner, Slice slice)
 {
-    turns.waiting.push_back({.owner = std::move(owner), .slice = std::move(slice)});
-    queue_turn();
+    turns.add(QueuedSlice(std::move(owner), std::move(slice)));
 }
 
 } // namespace osr::foundation::data::detail
